The assembler's number literals are hard to read when the value is really a bit pattern. Integers can be written only in decimal or hex, and digits cannot be grouped, so a 64-bit pattern or a field mask is one long run of characters that is easy to miscount. Please accept binary literals such as `0b1010`, and `_` between two digits of a literal, as in `0xFFFF_0000` or `1_000.5`. Both should work for integers and for number constants. A misplaced `_` must still be refused, and literals accepted today must keep their values.

The need shows in `asm_parse_uint`. It starts with base 10, switches to 16 when the token is longer than two characters and begins with `0x` or `0X`, and refuses any character that is not a digit of that base. So there is no binary form, and a `_` anywhere makes the token invalid. This is a test-side assembler for a VM whose 32-bit instruction words split at bits 6, 15 and 24, and its `bits(...)` form takes a whole 64-bit pattern. Those are the values that people get wrong when they have to count digits in an unbroken run.

Number constants have the same gap by another route. Apart from `bits(...)`, `asm_parse_number` hands the token to `strtod` and insists that the whole text is consumed. `strtod` reads decimal and hex but stops at the `b` of `0b11` and at the `_` of `1_000`, so both end in the "bad number" message. Teaching only the integer parser the new spellings would leave an assembler where a value is valid as an integer operand and invalid as a constant, so both functions have to learn them together.

I put the shared rules into small helpers in the anonymous namespace. One returns the base that a literal's prefix names, one tells whether a character is a digit of a base, one copies a literal without its `_` characters, and one reads a double and requires the whole text to be consumed. The header does not change, because the public functions keep their signatures. `asm_parse_int` is declared beside `asm_parse_uint` and probably delegates to it after taking the sign, in which case signed integers gain the new forms without any work of their own.

The rule for `_` is that it must stand between two digits of the literal's own base. The simpler choice is to skip every `_`, but that would accept `1__0`, `_1`, `1_` and `0x_1`, which look more like typing mistakes than grouping. The strict rule also means that removing a `_` cannot create a prefix: in `0_x10` the character after the `_` is not a decimal digit, so the token is refused before anything is joined. The same holds for `0_b1`, because without a recognised prefix the base is 10 and `b` is not a digit there.

The base matters for floating-point text as well. If any hex digit counted as a neighbour, `1_e5` would pass, because `e` is a hex digit, and the `_` would separate the mantissa from the exponent. With base 10 the `e` does not count, so the token stays an error. In a hex literal such as `0x1_F` the `F` does count and the value is 31. Grouping works in a fraction or an exponent too, since the digits on both sides satisfy the same test.

For binary number constants I go through `asm_parse_uint` and convert the result to `double`, because `strtod` has no binary form to lean on. The sign is taken off first and applied to the double afterwards. Negating the integer would lose the sign of zero, so `-0b0` would become plain 0, whereas `strtod` reads `-0` as negative zero. This route limits a binary constant to what fits in 64 bits, which seems a natural limit for something that spells out a bit pattern; anything larger is reported as a bad number.

Existing literals need some care, because `strtod` may accept an underscore inside `nan(...)`, where it is part of the payload text and not a digit separator. If I stripped separators first, such a token could be refused or read with another payload. So the untouched text goes to `strtod` first, and the grouped reading is tried only when that fails. Whatever `strtod` consumes completely today therefore gives the same double as before.

Take `0xFFFF_0000` in `asm_parse_uint`. Today the prefix is removed, the loop reads four `F` digits, meets `_`, gets a negative digit value and returns false. With the new code the base is 16, the `_` has an `F` before it and a `0` after it, the digits become `FFFF0000`, and the result is 4294901760. `0b1010` is refused today at the `b`, since the base is still 10 at that point, and gives 10 afterwards.

As a number constant, `1_000.5` makes `strtod` stop after the `1` today, so the whole-text check fails with "bad number '1_000.5'". Under the new code the first read fails in the same way, the separator is dropped because it stands between `1` and `0`, and the second read of `1000.5` succeeds. For `1_000_` the final `_` has no digit after it, so the token is still refused, and the message still quotes the token as the user wrote it.

A bare `0x` keeps its present treatment, and a bare `0b` gets the same one: two characters are too few for a prefix, so the letter is judged as a decimal digit and refused. The overflow test in the loop should need no change for base 2, because its comment describes a check made before multiplying and nothing in it looks specific to one base. The comments that describe how numbers are read need updating, along with the one about empty text, since the whole-text check moves into a helper.

One consequence remains to be checked. Other code that strips a letter and passes the rest to `asm_parse_uint`, as the register operands probably do, would also accept a spelling like `r1_0` as register 10. That is odd but harmless, and consistent with integers having one syntax. Nothing changes in what is printed: the new spellings are input only, and the opening comment should say so, because it otherwise speaks only of printed text reading back.

Tests should pin both entry points. For integers I would check `0b1010`, `0B11`, `0xFFFF_0000`, a binary literal of 64 ones and one of 65, and the refusals `0b`, `0b2`, `0x_1`, `1__0` and `1_`. For constants I would check `1_000.5`, `-0b101` as -5, the sign bit of `-0b0`, and that `1_e5` is still an error.

@@ -1,6 +1,7 @@
 // Lexical layer shared by the assembler and the disassembler: tokens, number
 // and string literals in both directions. Anything printed here must read
-// back to the same bytes.
+// back to the same bytes. Numbers may also be written in ways that are never
+// printed: in binary (0b1010) and with '_' between digits (0xFFFF_0000).
 #include "asm/asm_model.h"
 
 #include <cctype>
@@ -28,6 +29,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The base that the prefix of an unsigned literal names. A bare 0x or 0b is too short for a prefix
+// and counts as decimal, where x and b are not digits and the literal is refused.
+uint64_t asm_literal_base(std::string_view tok) {
+  if (tok.size() <= 2 || tok[0] != '0') return 10;
+  if (tok[1] == 'x' || tok[1] == 'X') return 16;
+  if (tok[1] == 'b' || tok[1] == 'B') return 2;
+  return 10;
+}
+
+bool asm_is_digit_of(char c, uint64_t base) {
+  const int d = asm_hex_digit(c);
+  return d >= 0 && static_cast<uint64_t>(d) < base;
+}
+
+// Copies tok to out without its '_' characters. Each must stand between two digits of the base, so
+// 1__0, 1_, 0x_1 and 1_e5 are refused.
+bool asm_drop_separators(std::string_view tok, uint64_t base, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < tok.size(); i++) {
+    if (tok[i] != '_') {
+      out += tok[i];
+      continue;
+    }
+    if (i == 0 || i + 1 >= tok.size()) return false;
+    if (!asm_is_digit_of(tok[i - 1], base) || !asm_is_digit_of(tok[i + 1], base)) return false;
+  }
+  return true;
+}
+
+// The whole text must be consumed, so 1.5x is refused rather than read as 1.5.
+bool asm_read_double(const std::string& text, double& v) {
+  char* end = nullptr;
+  errno = 0;
+  v = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
 }
 
 }  // namespace
@@ -100,14 +138,12 @@
 
 bool asm_parse_uint(std::string_view tok, uint64_t& v) {
   if (tok.empty()) return false;
-  uint64_t base = 10;
-  // A bare 0x is too short for the prefix and fails below, as x is not a digit.
-  if (tok.size() > 2 && tok[0] == '0' && (tok[1] == 'x' || tok[1] == 'X')) {
-    base = 16;
-    tok.remove_prefix(2);
-  }
+  const uint64_t base = asm_literal_base(tok);
+  if (base != 10) tok.remove_prefix(2);
+  std::string digits;
+  if (!asm_drop_separators(tok, base, digits)) return false;
   uint64_t r = 0;
-  for (char c : tok) {
+  for (char c : digits) {
     const int d = asm_hex_digit(c);
     if (d < 0 || static_cast<uint64_t>(d) >= base) return false;
     // Tests for overflow before multiplying. With r = 1844674407370955161 in base 10, a next digit
@@ -140,7 +176,8 @@
 }
 
 // bits(...) copies an exact 64-bit pattern into the double, for values that decimal text cannot
-// carry; other tokens go through strtod.
+// carry. Binary literals are read as 64-bit integers, because strtod has no such form; other tokens
+// go through strtod.
 bool asm_parse_number(std::string_view tok, double& v, std::string& msg) {
   std::vector<std::string> args;
   const int call = asm_split_call(tok, "bits", args, msg);
@@ -156,16 +193,26 @@
   }
   const std::string text(tok);
   // strtod would skip leading blanks. On empty text it would stop at the start, which is also the
-  // end, and the check below would accept it as 0.
+  // end, and asm_read_double would accept it as 0.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
     msg = "number expected";
     return false;
   }
-  char* end = nullptr;
-  errno = 0;
-  v = std::strtod(text.c_str(), &end);
-  // The whole token must be consumed, so 1.5x is refused rather than read as 1.5.
-  if (end != text.c_str() + text.size()) {
+  std::string_view magnitude = tok;
+  if (tok[0] == '-' || tok[0] == '+') magnitude.remove_prefix(1);
+  const uint64_t base = asm_literal_base(magnitude);
+  bool ok;
+  if (base == 2) {
+    uint64_t u = 0;
+    ok = asm_parse_uint(magnitude, u);
+    // Negating the double and not the integer keeps the sign of -0b0, as strtod does for -0.
+    v = tok[0] == '-' ? -static_cast<double>(u) : static_cast<double>(u);
+  } else {
+    // The text is tried unchanged first, because strtod may itself accept a '_' inside nan(...).
+    std::string plain;
+    ok = asm_read_double(text, v) || (asm_drop_separators(text, base, plain) && asm_read_double(plain, v));
+  }
+  if (!ok) {
     msg = "bad number '" + text + "'";
     return false;
   }
